The phase table shows a phase's name, code, colour and uncertainty, but not whether it is the water wave, a refraction or a reflection. Every phase carries that kind, and the TOMO2D export distinguishes reflections from the others, yet a user can neither see it nor correct it here. Please show it as a fifth column, headed Kind, after the existing four, and let the user change it by choosing Water, Refraction or Reflection from a list. An unrecognised value should leave the old kind in place, and a change should be announced like any other edit in the table.

The panel's table has four columns, set by `enum Column` and the header labels: name, code, colour and uncertainty. `Phase` has a fifth field, `kind`, which says whether the arrival is the direct water wave, a refraction or a reflection. Neither the row that `Fill` writes nor the values that `ReadRow` takes back include it, so the table holds a property of the phase that the user can neither see nor change.

That matters because the kind has consequences outside the panel. The TOMO2D format writes code 0 for a refraction or the water wave and 1 for a reflection, and `Phase::kind` defaults to `PhaseKind::kRefraction`. A phase that the user adds for a reflected arrival therefore probably stays a refraction, whatever name it is given, and its picks would then be exported with the wrong code.

Take a phase named PcP with code 4 and the default kind. Today its row shows four cells, and `ReadRow` can alter its name, code, colour and uncertainty, but `kind` remains `kRefraction` after any of those edits. With the new column the row ends in a cell reading "Refraction". When the user picks "Reflection", `ReadRow` sets `phase.kind` to `PhaseKind::kReflection`, and the refill shows the new word. An export that follows the phase's kind then has the right value to write.

I want this to follow the route that the other columns already take: `Fill` writes text from `phases_`, and `ReadRow` parses the text and stores only what is valid. The alternative is to put a live `QComboBox` in each row with `setCellWidget`. That would need its own signal per row and its own handling during refills, and it would bypass `itemChanged`, so the kind would become a second editing path beside the one the table has. Plain item text avoids that.

Plain text alone would make the user type one of three exact words, which is awkward. A small `QStyledItemDelegate` for the Kind column solves this by creating a `QComboBox` as the cell's editor. Only `createEditor` needs overriding: the user property of `QComboBox` is `currentText`, so the base class already loads the cell's text into the box and writes the chosen text back to the item. The delegate has no signals or slots of its own and needs no `Q_OBJECT`. The view does not take ownership of a column delegate, so I give it `table_` as its parent.

The words have to agree in three places: the cell, the list and the parsing. I use one function from kind to text, `KindText`, and build the other two uses on it. `KindFromText` compares the cell with `KindText` of each kind, and the combo box is filled from the same array of kinds. Because the words go through `PhasePanel::tr`, a translated interface shows translated words and still reads them back correctly. `Phase` itself stores the enum value, never the translated word.

The list prevents misspellings, but an item's text can also be set from code, so `ReadRow` still has to cope with an unknown word. If the cell of a refraction is set to "Refracted", `KindFromText` returns `std::nullopt`, `phase.kind` keeps its value, and the `Fill` that follows puts "Refraction" back. The comparison is exact, so "reflection" in lower case is refused as well. That is acceptable because the list offers the exact spellings. The comment above `ReadRow` states the rule for each field, so it has to state this one too.

The new column goes last, directly before `kColumns`. The indices of the four existing columns then stay as they are, and any code that addresses cells by position keeps working. The comment at the top of the file speaks of a four-column table and has to say five. The comment on the class in its header names the four fields as well; it remains a correct but incomplete list, which can be completed when that header is next changed.

No new announcement is needed. `ReadRow` already ends with `Fill` and `emit phasesChanged()`, so a changed kind reaches listeners in the same way as a changed colour. With the standard delegate behaviour the choice is committed when the user presses Enter or leaves the cell, as with the text cells, so I leave that alone. Whether a survey file saves the kind along with the rest of the phase still has to be checked, but that question exists independently of this table.

A test should pin down that the Kind cell of each preset shows the word for its `kind`, and that setting a cell to "Reflection" changes `phases()` and emits `phasesChanged`. It should also set an unknown word and check that the old kind and the old text are both kept. A last check should edit only the name of a water phase and confirm that it is still `PhaseKind::kWater`, since `ReadRow` now reads the kind on every edit of the row.

@@ -1,5 +1,5 @@
 /*
- * Keeps the pickable phases in phases_ and shows them in a four-column table, with phases_ as the
+ * Keeps the pickable phases in phases_ and shows them in a five-column table, with phases_ as the
  * source and the table only its view. Fill rewrites every row from phases_, and edits come back
  * one row at a time through ReadRow, which keeps only valid values and then refills. Adding,
  * removing, replacing and even a new selection emit phasesChanged, so listeners read phases() and
@@ -7,23 +7,71 @@
  */
 #include "view/phase_panel.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace obscut {
 namespace {
 
-enum Column { kName, kCode, kColour, kUncertainty, kColumns };
+enum Column { kName, kCode, kColour, kUncertainty, kKind, kColumns };
+
+// In the order in which the Kind column's list offers them.
+constexpr PhaseKind kAllKinds[] = {PhaseKind::kWater, PhaseKind::kRefraction,
+                                   PhaseKind::kReflection};
+
+// The word that the table shows for a kind.
+QString KindText(PhaseKind kind) {
+  switch (kind) {
+    case PhaseKind::kWater:
+      return PhasePanel::tr("Water");
+    case PhaseKind::kRefraction:
+      return PhasePanel::tr("Refraction");
+    case PhaseKind::kReflection:
+      return PhasePanel::tr("Reflection");
+  }
+  return {};
+}
+
+// The kind that KindText shows as `text`; none for any other text.
+std::optional<PhaseKind> KindFromText(const QString& text) {
+  for (const PhaseKind kind : kAllKinds) {
+    if (text == KindText(kind)) {
+      return kind;
+    }
+  }
+  return std::nullopt;
+}
+
+// Edits a kind by choosing from a list. The base class moves the text between the cell and the
+// box, through QComboBox's user property, currentText.
+class KindDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& /*option*/,
+                        const QModelIndex& /*index*/) const override {
+    auto* box = new QComboBox(parent);
+    for (const PhaseKind kind : kAllKinds) {
+      box->addItem(KindText(kind));
+    }
+    return box;
+  }
+};
 
 }  // namespace
 
 PhasePanel::PhasePanel(QWidget* parent) : QWidget(parent) {
   auto* layout = new QVBoxLayout(this);
   table_ = new QTableWidget(0, kColumns, this);
-  table_->setHorizontalHeaderLabels({tr("Phase"), tr("Code"), tr("Colour"), tr("Unc. (s)")});
+  table_->setHorizontalHeaderLabels(
+      {tr("Phase"), tr("Code"), tr("Colour"), tr("Unc. (s)"), tr("Kind")});
+  table_->setItemDelegateForColumn(kKind, new KindDelegate(table_));
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   table_->setSelectionMode(QAbstractItemView::SingleSelection);
   table_->verticalHeader()->hide();
@@ -86,14 +134,15 @@
     colour->setBackground(QColor(QString::fromStdString(phase.colour)));
     table_->setItem(row, kColour, colour);
     table_->setItem(row, kUncertainty, new QTableWidgetItem(QString::number(phase.uncertainty)));
+    table_->setItem(row, kKind, new QTableWidgetItem(KindText(phase.kind)));
   }
   filling_ = false;
 }
 
 // The name is always taken. The code is taken only if it is a positive integer, the uncertainty
-// only if it is a number of zero or more, and the colour only if QColor reads it, stored in
-// QColor::name's form ("red" becomes "#ff0000"). A refused value, such as code "0" or "abc",
-// leaves the old one.
+// only if it is a number of zero or more, the colour only if QColor reads it, stored in
+// QColor::name's form ("red" becomes "#ff0000"), and the kind only if it is one of KindText's
+// words. A refused value, such as code "0" or "abc", leaves the old one.
 void PhasePanel::ReadRow(int row) {
   Phase& phase = phases_[static_cast<std::size_t>(row)];
   bool codeOk = false;
@@ -110,6 +159,9 @@
   }
   if (colour.isValid()) {
     phase.colour = colour.name().toStdString();
+  }
+  if (const std::optional<PhaseKind> kind = KindFromText(table_->item(row, kKind)->text())) {
+    phase.kind = *kind;
   }
   Fill();  // puts back what was refused
   emit phasesChanged();
